The settings page tests do not check that Escape cancels a shortcut recording. Cover that case: Escape ends the recording without an alert, the stored shortcut stays as it was, and Tavlen holds its dictation keys again. Otherwise, a broken cancel could leave dictation without its shortcut unnoticed.

The opening comment names one way of abandoning a recording, which is leaving the page, and losingTheFocusWhileRecordingGivesTheShortcutBack covers another, a change of window. Escape is the most direct way out, and neither place mentions it. GlobalShortcutService suspends every grab while a recorder control records, so a cancel that forgets to resume the grabs would leave the user with a dictation shortcut that does nothing.

I give Escape its own test and do not extend the focus-loss test, because the key press takes a different path: it reaches the recorder as input, and the recorder could treat it as a shortcut, refuse it with an alert, or stop without resuming the grabs. The test first confirms that another client can grab keysymF5, which proves that the grab really is suspended. Without that step, the final check that Tavlen holds the key could pass even if recording had never released it.

The wait after Escape needs some care. Checking only that m_listeningName is absent would also pass on an empty accessibility listing, so I wait for a listing that contains the m_recordName line and lacks m_listeningName. The same listing must not contain "Keyboard Shortcut Issue", since a cancel is not a refusal. Regaining the grab may lag behind the page, so that check polls for up to 10000 ms, as the neighbouring tests do. The stored value is compared last, once the grab is back, and it is checked for emptiness at the start so that two missing values cannot count as equal.

Suppose Escape closes the recorder but the grabs stay suspended. The page-leaving and focus-loss cases never send that key, so they would probably still pass, whereas the new test fails with "the dictation shortcut stayed suspended". If Escape were instead stored as the new shortcut, storedShortcut() would differ from before, but the test would already fail at the grab check, because Tavlen would no longer hold keysymF5. The opening comment gains Escape as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings page of the real tavlen binary: a shortcut recorded with real key presses is the
 // one the X server gives Tavlen; a refused one never reaches the settings file; leaving the page
-// while it records gives the dictation shortcut back; a shortcut another program holds is shown
-// as such, on the home page too, until Tavlen takes it. Read and pressed over AT-SPI.
+// or pressing Escape while it records gives the dictation shortcut back; a shortcut another
+// program holds is shown as such, on the home page too, until Tavlen takes it. Read and pressed
+// over AT-SPI.
 #include "keygrabholder.h"
 #include "platform/globalshortcutservice.h"
 #include "tavlenprofile.h"
@@ -190,6 +191,23 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!anotherClientCanGrab(keysymF5), "the dictation shortcut stayed suspended", 10000);
     }
 
+    // Escape cancels, as the recording button says: it is neither recorded nor refused.
+    void escapeWhileRecordingGivesTheShortcutBack()
+    {
+        const QString before = storedShortcut();
+        QVERIFY(!before.isEmpty());
+        startRecording();
+        QVERIFY(anotherClientCanGrab(keysymF5));
+        QVERIFY(DesktopTest::xdotool({ u"key"_qs, u"Escape"_qs }));
+        QString shown;
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = m_tavlen->names()).contains(u"\t"_qs + m_recordName + u"\n"_qs)
+                && !shown.contains(m_listeningName),
+            qPrintable(shown), 10000);
+        QVERIFY2(!shown.contains(u"Keyboard Shortcut Issue"_qs), qPrintable(shown));
+        QTRY_VERIFY2_WITH_TIMEOUT(!anotherClientCanGrab(keysymF5), "the dictation shortcut stayed suspended", 10000);
+        QCOMPARE(storedShortcut(), before);
+    }
+
     void losingTheFocusWhileRecordingGivesTheShortcutBack()
     {
         startRecording();
